The gammu tests check the service centre of a sent message in one place only: the short "Hello" sent with the centre the scenario starts with. The two parts of the long text and the Unicode message could leave by a wrong centre, and the two parts could carry different concatenation references, without a failure. After gammu sets a new centre, the test reads it back but sends nothing. Please check centre and destination for all of these messages, the shared reference of the parts, and that short and long texts use a newly set centre.

The first test sends three texts through gammu and looks at what the simulated modem sent. Its comment says that gammu writes the centre into every PDU and that the modem sends it on unchanged. Only the short text is held to that, because pdus[0] is compared as a whole with kCentre and the TPDU behind it. The checks on the later PDUs are looser than the comment.

For the two parts of the 200-character text, the loop checks the destination, the alphabet, the "2/1" and "2/2" endings of the header text, and the joined text. For the Unicode message it checks the alphabet and the user data, but not even the destination. So a fault that loses or changes the centre on a longer PDU, or on a UCS2 one, passes unnoticed.

The header text of a part has the form "c8 <reference> 2/<part>". The present loop cuts off everything up to the last blank and compares only the rest. If the first part carried "c8 10 2/1" and the second "c8 11 2/2", both comparisons would succeed and the joined text would still be right, since the test joins the parts in sending order. A receiving phone would not join them, because the reference is what ties the parts together.

The centre test has a different gap. It runs setsmsc, asks the modem for sms_smsc, and reads the number back with getsmsc. That shows the value is stored and shown, but the purpose of a centre is to be used for sending, and no message is sent in that test. A user who changes the centre cares first about the next message.

I put the checks common to a sent text in one function, sent_text, which takes the PDU, the expected centre field and the alphabet, and returns the decoded message. The loop over the parts moves to expect_two_parts, which takes the centre as an argument so that both tests can use it. Copying the loop into the centre test would also work, but then two copies of the header parsing would have to stay in step. The 200 letters come from long_text for the same reason.

The centre is compared as hex text at the start of the PDU, not as a decoded number. The decoded message does have fields for the centre address, but the hex form also pins the length octet, the type octet and the F filler. It is also how the short message is already checked. The TPDU of "Hello" becomes the constant kShortSubmit, so both tests can put their own centre in front of it.

The new centre has 12 digits, while the scenario's centre has 13. Its field is therefore one length octet 07, the type 91 and six octets of swapped digits, which gives 0791442143658709 with no filler. This is useful as a second case, because the field is one octet shorter than 0891683108200505F0. A fault that relies on a fixed length of the centre field would probably shift the rest of the PDU and show up in the full comparison of the short text.

Take a second part that begins with 0791442143658709 while the scenario's centre is still set. Under the present lines it decodes as a SUBMIT, its destination is kTo, its ending is "2/2", and the test passes. Under the new lines the first 18 characters of the PDU are compared with kCentre, they differ, and the failure prints the PDU. In the centre test the roles are reversed: a "Hello" that still begins with 0891683108200505F0 after setsmsc fails the comparison with kOtherCentre followed by kShortSubmit.

For the reference, expect_two_parts keeps the text before the last blank of the first part, for example "c8 10", and requires the same of the second. It does not expect a particular number, because gammu picks the reference itself and it probably differs from run to run. Comparing the text up to the blank also means that both parts use the same kind of concatenation element. If a part had no header, the header text would be empty and the existing comparison with "2/1" or "2/2" would still fail, so the two parts cannot pass by both lacking one.

expect_two_parts indexes the list directly, so its callers have to make sure that enough messages are there. Both do so with ASSERT_EQ on a size of 3 before the call, which stops the test instead of reading past the end. The argument first is 1 in both tests, because the short message is sent before the long one.

In the centre test, the sends come after the existing checks, so setting and reading back are still examined first. I also query sms_smsc once more at the end, since sending should use the stored centre and not alter it. The expectations there rest on what is already established: gammu reads back the new number, and it puts the centre it knows into its PDUs. I do not send a Unicode text with the new centre. The short and the long text already cover a single message and a message in parts, and the UCS2 case is held to its centre in the first test.

Every existing check stays. The full comparison of the first PDU has the same value as before, the destination and alphabet checks of the parts move into sent_text, and the byte comparison of the Unicode text is untouched. The comment above the centre test should also mention that later messages go by the new centre. The cost is two more gammu runs in that test, which I find acceptable for covering what the setting is for.

@@ -15,7 +15,11 @@
     R"("sms_smsc":"+8613800250500","sms_smsc_type":"145","sms_next_mr":7,"imei":"490154203237518",)"
     R"("sim_imsi":"262019876543210")";
 constexpr char kCentre[] = "0891683108200505F0";
+// The field of the centre +441234567890: 12 digits, so no filler.
+constexpr char kOtherCentre[] = "0791442143658709";
 constexpr char kTo[] = "+15551234567";
+// "Hello" to kTo as gammu submits it, behind the centre: GSM 7-bit.
+constexpr char kShortSubmit[] = "11000B915155214365F70000FF05C8329BFD06";
 // Received "Hello World!" from +31641600986, GSM 7-bit.
 constexpr char kHello[] = "07911326040000F0040B911346610089F60000208062917314080CC8329BFD065DDF72363904";
 // Stored outgoing "hellohello" to +46708251358.
@@ -62,6 +66,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// A message gammu sent, decoded: it goes by the centre (its field as hex) to kTo, its text in the
+// alphabet given.
+vant_sms_decoded_msg sent_text(const std::string &pdu, const std::string &centre, int32_t alphabet)
+{
+  EXPECT_EQ(pdu.substr(0, centre.size()), centre) << pdu;
+  vant_sms_decoded_msg m = sent_submit(pdu);
+  EXPECT_EQ(sms_addr_text(m.submit.dest_address), kTo) << pdu;
+  EXPECT_EQ(m.submit.dcs.alphabet, alphabet) << pdu;
+  return m;
+}
+
+// 200 characters, more than one message holds.
+std::string long_text()
+{
+  std::string text;
+  for (int i = 0; i < 200; i++)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// pdus[first] and the one after it are the two parts of the text, in order and with one reference.
+// The caller has checked that both are there.
+void expect_two_parts(const std::vector<std::string> &pdus, size_t first, const std::string &centre,
+                      const std::string &text)
+{
+  std::string joined, reference;
+  for (size_t k = 1; k <= 2; k++) {
+    const std::string &pdu = pdus[first + k - 1];
+    SCOPED_TRACE(pdu);
+    vant_sms_decoded_msg m = sent_text(pdu, centre, SMS_ALPHABET_GSM7);
+    std::string udh = sms_udh_text(m.submit.user_data);  // "c8 <reference> 2/<part>"
+    size_t blank = udh.rfind(' ');
+    EXPECT_EQ(udh.substr(blank + 1), "2/" + std::to_string(k)) << udh;
+    if (k == 1)
+      reference = udh.substr(0, blank);
+    EXPECT_EQ(udh.substr(0, blank), reference) << udh;
+    joined += sms_ud_text(m.submit.dcs, m.submit.user_data);
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST_F(GammuTest, IdentifiesAndSendsShortLongAndUnicodeTexts)
 {
   start_port();
@@ -77,41 +122,29 @@
   EXPECT_TRUE(has(out, "OK, message reference=7")) << out;
   std::vector<std::string> pdus = modem_sent();
   ASSERT_EQ(pdus.size(), 1u);
-  EXPECT_EQ(pdus[0], std::string(kCentre) + "11000B915155214365F70000FF05C8329BFD06");
+  EXPECT_EQ(pdus[0], std::string(kCentre) + kShortSubmit);
 
   // 200 characters: two parts with their concatenation header, the text whole across them.
-  std::string text;
-  for (int i = 0; i < 200; i++)
-    text += static_cast<char>('a' + i % 26);
+  const std::string text = long_text();
   out = ok_run({"sendsms", "TEXT", kTo, "-len", "200", "-text", text});
   EXPECT_TRUE(has(out, "Sending SMS 2/2")) << out;
   pdus = modem_sent();
   ASSERT_EQ(pdus.size(), 3u);
-  std::string joined;
-  for (size_t k = 1; k < 3; k++) {
-    SCOPED_TRACE(pdus[k]);
-    vant_sms_decoded_msg m = sent_submit(pdus[k]);
-    EXPECT_EQ(sms_addr_text(m.submit.dest_address), kTo);
-    EXPECT_EQ(m.submit.dcs.alphabet, SMS_ALPHABET_GSM7);
-    std::string udh = sms_udh_text(m.submit.user_data);  // "c8 <reference> 2/<part>"
-    EXPECT_EQ(udh.substr(udh.rfind(' ') + 1), "2/" + std::to_string(k)) << udh;
-    joined += sms_ud_text(m.submit.dcs, m.submit.user_data);
-  }
-  EXPECT_EQ(joined, text);
+  expect_two_parts(pdus, 1, kCentre, text);
 
   // Cyrillic, the euro sign and an emoji in UCS2.
   out = ok_run({"sendsms", "TEXT", kTo, "-unicode", "-text", "Привет €😀"});
   pdus = modem_sent();
   ASSERT_EQ(pdus.size(), 4u);
-  vant_sms_decoded_msg m = sent_submit(pdus[3]);
-  EXPECT_EQ(m.submit.dcs.alphabet, SMS_ALPHABET_UCS2);
+  vant_sms_decoded_msg m = sent_text(pdus[3], kCentre, SMS_ALPHABET_UCS2);
   const uint8_t want[] = {0x04, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35,
                           0x04, 0x42, 0x00, 0x20, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
   ASSERT_EQ(m.submit.user_data.data_len, sizeof want);
   EXPECT_EQ(memcmp(m.submit.user_data.data, want, sizeof want), 0);
 }
 
-// gammu selects "HEX" when it connects and still writes the centre plain.
+// gammu selects "HEX" when it connects and still writes the centre plain. The messages it sends
+// afterwards go by the new centre.
 TEST_F(GammuTest, SetsTheCentreAndReadsItBack)
 {
   start_port();
@@ -120,6 +153,19 @@
   EXPECT_TRUE(has(modem_ctl(R"({"cmd":"get","key":"sms_smsc"})"), "\"+441234567890\""));
   std::string out = ok_run({"getsmsc"});
   EXPECT_TRUE(has(out, "Number               : \"+441234567890\"")) << out;
+
+  // A short text, then both parts of a long one.
+  ok_run({"sendsms", "TEXT", kTo, "-text", "Hello"});
+  std::vector<std::string> pdus = modem_sent();
+  ASSERT_EQ(pdus.size(), 1u);
+  EXPECT_EQ(pdus[0], std::string(kOtherCentre) + kShortSubmit);
+  const std::string text = long_text();
+  ok_run({"sendsms", "TEXT", kTo, "-len", "200", "-text", text});
+  pdus = modem_sent();
+  ASSERT_EQ(pdus.size(), 3u);
+  expect_two_parts(pdus, 1, kOtherCentre, text);
+  // Sending leaves the stored centre as it was set.
+  EXPECT_TRUE(has(modem_ctl(R"({"cmd":"get","key":"sms_smsc"})"), "\"+441234567890\""));
 }
 
 TEST_F(GammuTest, ListsReadsAndDeletesStoredAndDeliveredMessages)
